The GEDCOM benchmark arranges every family only from scratch, with ArrangeScope::All. The other scope, OnlyUnplaced, where persons with a cell keep it and the others join near their relatives, has no figures here. A slowdown, a poor placement or a placed person being shifted would go unnoticed.

For each family, please also measure joining a share of persons without a cell to the already arranged chart. Report the best times, how many of those persons got a cell, how many others moved, the resulting area, and the same quality figures as for the full arrangement. The present figures should stay as they are.

benchFile has one arrangement loop, and it calls arrangeDocument with ArrangeScope::All on a freshly imported document in each run. The output therefore describes a full arrangement and nothing else. ArrangeScope has a second value, OnlyUnplaced, with a contract of its own: persons with a cell keep it, and the others join near their relatives. It probably takes a different path through the planner, so the existing "arrange" row says little about its cost and nothing about its result.

To measure it I need a tree in which most persons are placed and some are not. The last run of the present loop leaves a fully arranged family in doc, which is the natural starting point. Taking the cells away from a regular share of the persons resembles a tree that was arranged once and has gained relatives since. I take every tenth person in list order, starting at index 0. The choice is then the same on every run and the rows can be compared between builds, which a random choice would only give with a fixed seed.

The gapped document has to be a true copy of the family in everything except those cells. Document cannot be copied, so I copy the vector from Persons(), set both grid coordinates of the chosen persons to -1, and hand it over with adoptPersons, which does one pass for the cell index. I also carry over the partnerships, because couples without common children are known only from them and the planner may use them. AreaWidth and AreaHeight come along as well, since a new Document starts at 60 by 60 and the placed persons of a large family would lie outside that.

Each run needs a fresh input. After one join nobody is left without a cell, so a second call on the same document would probably find nothing to do, and a best-of-runs figure would report that empty call. The present loop avoids the same trap by importing again before each timed call. Both measurements therefore need the same loop: build a document outside the clock, time a single arrangeDocument call, keep the smaller wall and processor times, and keep the last document.

I could write that loop a second time, but the two copies would differ only in the source of the document and the scope. I prefer a small template, timedArrange, which takes the scope and a callable that makes the document. For the full arrangement the callable still imports the bytes, so the "arrange" and "import + arrange" rows mean what they mean today. For the join it calls withGaps on the arranged family. The results go into separate optionals, so doc is untouched by the join, and the export still works on the full arrangement.

A time alone would not show whether the join is right, so I also compare the gapped document with the joined one, person by person. A person that was at (-1, -1) counts as missing, and as joined if its cell changed. Any other person whose cell changed counts as moved, and the contract of OnlyUnplaced says that this number should be 0. The return value of arrangeDocument would be shorter to use, but it is one total of moved persons and cannot separate the two groups.

For a family of exactly 100,000 persons, indices 0, 10, 20 up to 99,990 lose their cells, which makes 10,000 persons. Today such a family produces no line about them at all. With the change, a correct join prints "10000 of 10000 persons without a cell, 0 others moved", followed by the area. If the planner left five of them out and shifted two placed persons, the same line would read 9995 of 10000 and 2 others moved.

Small families need no special case. With 25 persons the indices 0, 10 and 20 are chosen, so three persons join. With a single person, that person loses its cell, and the join places it on an otherwise empty chart. An empty family skips the loop in withGaps and reports 0 of 0.

The quality figures reuse printQuality with the label "joined:". The number of links should match the "arranged:" row when everybody has a cell again, and the share of parents above children, the crossings and the line length then show what joining costs compared with arranging everybody. The new timing row stands between "import + arrange" and "export", and the two result rows come after the file order row, so the existing rows keep their text and relative order. The benchmark as a whole takes longer, because it builds and joins a gapped copy in each run.

This is a program that prints figures, so I add no failure exit for a moved person. If the scope gets a test, it should pin down the two facts the new line reports: every person without a cell receives one, and no placed person changes its cell. The comment at the head of the file lists what is measured, so it has to mention the join too.

@@ -1,7 +1,8 @@
 // GEDCOM import, automatic arrangement and export: a generated family of
 // 100,000 persons (couples with 2–4 children over about 12 generations,
 // notes, UTF-8) and washington.ged; with the arrangement's quality against
-// persons placed in file order.
+// persons placed in file order. Then a share of the persons loses its cells
+// and joins the arranged chart again.
 #include "bench/Bench.h"
 #include "chart/ArrangeQuality.h"
 #include "chart/AutoArrange.h"
@@ -30,6 +31,43 @@
         doc.addPerson(std::move(p));
     }
     return doc;
+}
+
+// One person in so many has no cell before the join.
+constexpr int kGapEvery = 10;
+
+// The arranged family with some persons taken off the chart, as if they had
+// been added to the tree after it was arranged.
+Document withGaps(const Document& arranged) {
+    auto persons = arranged.Persons();
+    for (size_t i = 0; i < persons.size(); i += kGapEvery)
+        persons[i].GridX = persons[i].GridY = -1;
+    Document doc;
+    doc.AreaWidth = arranged.AreaWidth;
+    doc.AreaHeight = arranged.AreaHeight;
+    doc.adoptPersons(std::move(persons));
+    doc.adoptPartnerships(arranged.Partnerships());
+    return doc;
+}
+
+// How many persons without a cell got one, and how many of the others moved
+// (none should).
+void printJoined(const Document& before, const Document& after) {
+    int missing = 0, joined = 0, moved = 0;
+    for (int i = 0; i < before.PersonCount(); ++i) {
+        const TPerson& was = before.person(i);
+        const TPerson& now = after.person(i);
+        const bool changed = was.GridX != now.GridX || was.GridY != now.GridY;
+        if (was.GridX == -1 && was.GridY == -1) {
+            ++missing;
+            if (changed) ++joined;
+        } else if (changed) {
+            ++moved;
+        }
+    }
+    std::printf("  joined             %d of %d persons without a cell, %d others moved, "
+                "area %d x %d cells\n",
+                joined, missing, moved, after.AreaWidth, after.AreaHeight);
 }
 
 void printQuality(const char* what, const Document& doc) {
@@ -61,6 +99,21 @@
     return t;
 }
 
+// The arrangement alone, best of `runs`, each on a fresh document from
+// `make`; `result` becomes the last one arranged.
+template <class Make>
+Times timedArrange(int runs, ArrangeScope scope, Make&& make, std::optional<Document>& result) {
+    Times best;
+    for (int r = 0; r < runs; ++r) {
+        std::optional<Document> fresh = make();
+        const Times t = timed(1, [&] { arrangeDocument(*fresh, scope); });
+        best.wall = std::min(best.wall, t.wall);
+        best.cpu = std::min(best.cpu, t.cpu);
+        result = std::move(fresh);
+    }
+    return best;
+}
+
 void printTimes(const char* what, Times t) {
     std::printf("  %-18s %8.1f ms wall, %8.1f ms processor\n", what, t.wall, t.cpu);
 }
@@ -72,14 +125,11 @@
         std::printf("%s: import failed\n", name);
         return;
     }
-    Times arrangeTimes;
-    for (int r = 0; r < runs; ++r) {
-        std::optional<Document> fresh = gedcom::importGedcom(bytes).doc;
-        const Times t = timed(1, [&] { arrangeDocument(*fresh, ArrangeScope::All); });
-        arrangeTimes.wall = std::min(arrangeTimes.wall, t.wall);
-        arrangeTimes.cpu = std::min(arrangeTimes.cpu, t.cpu);
-        doc = std::move(fresh);
-    }
+    const Times arrangeTimes = timedArrange(
+        runs, ArrangeScope::All, [&] { return gedcom::importGedcom(bytes).doc; }, doc);
+    std::optional<Document> joined;
+    const Times joinTimes = timedArrange(
+        runs, ArrangeScope::OnlyUnplaced, [&] { return withGaps(*doc); }, joined);
     QByteArray out;
     const Times exportTimes = timed(runs, [&] { out = gedcom::exportGedcom(*doc); });
     std::printf("gedcom %s: %d persons, %.1f MB\n", name, doc->PersonCount(), bytes.size() / 1e6);
@@ -87,12 +137,15 @@
     printTimes("arrange", arrangeTimes);
     printTimes("import + arrange",
                {importTimes.wall + arrangeTimes.wall, importTimes.cpu + arrangeTimes.cpu});
+    printTimes("join new persons", joinTimes);
     printTimes("export", exportTimes);
     std::printf("  area               %d x %d cells\n", doc->AreaWidth, doc->AreaHeight);
     const int width = std::max(60, int(std::ceil(std::sqrt(double(doc->PersonCount())))));
     printQuality("arranged:", *doc);
     printQuality(("file order, " + std::to_string(width) + " wide:").c_str(),
                  inFileOrder(*doc, width));
+    printJoined(withGaps(*doc), *joined);
+    printQuality("joined:", *joined);
 }
 
 } // namespace
